On the generated maps, fields, orchards and marsh are painted over water, roads and buildings that are already laid. A field or orchard can hide a road completely, and marsh tints it and scatters reeds across it, although the kit still treats that ground as occupied. Woods already stop at such features. Fields, orchards and marsh should do the same, and hedge bushes, orchard trees and marsh marks should not grow from occupied ground. The sequence of random choices should stay as it is, so that the rest of each map does not shift.

The kit keeps two pictures of the board: the map itself and `m_blocked`, which is white where water, roads and buildings lie. `woods` consults both. It grows on a transparent layer, clears every layer pixel whose blocked value is above 127, and only then draws the layer onto the map. `fields`, `orchard` and `marsh` take `m_painter` directly, so their base fills go over whatever is already there.

The damage depends on the cover. The orchard's base is a mix of two style colours, opaque by default, so a road under it disappears. The same holds for `fields`, which paints parcels straight onto the map. The marsh fill has alpha 150, so a road shows through, but tinted and with dashes and reeds across it.

This is worse than an ugly overlap, because the picture and the bookkeeping then disagree. Painting a field does not clear `m_blocked`, so `isFree` still reports the hidden road as occupied. The building code asks `isFree` and `isFreeRect` before it places anything, so houses would keep clear of a road that the reader of the map cannot find.

Take a pixel on a road with the default `Terrain` colours, where the road fill is (250, 236, 180). The marsh colour is a 55% mix from water to field ground, about (119, 153, 137). At alpha 150 the present lines turn that pixel into roughly (173, 187, 155). With the cut-back the layer pixel is set to zero before it is drawn, so the road pixel stays at (250, 236, 180).

The remedy is already in `woods`, so I lift it out instead of inventing another. A small file-local class, `CoverLayer`, owns the transparent image and an antialiased painter on it. Its `paintOnto` ends that painter, clears the blocked pixels and draws the result onto the map. `woods` uses it too, so the rule exists in one place. The class sits in an unnamed namespace, which means the header needs no new declaration.

I considered a clip path on `m_painter`, built by subtracting the solid shapes from the region. The kit records those shapes as pixels in `m_blocked`, not as one path, so I would have to collect them separately and risk a second definition of occupied ground. Clearing pixels uses the same threshold as `isFree`: a value below 128 is free, and a value above 127 is cleared.

Cutting pixels is not quite enough for small marks. A hedge bush has a radius between 1.6 and 2.6, so one centred just inside a road would leave a thin sliver on the verge. `woods` and `orchard` avoid this by testing `isFree` at the tree's own point. I add the same test for hedge bushes and for marsh marks, and the layer then trims whatever overhangs from a mark that stands on free ground.

The position of that test matters because all random choices come from one generator, `m_rng`. If a bush on a road were skipped before its radius and colour are drawn, every later choice on the map would move. I therefore draw the radius and the colour choice first, in the present order, and test the ground afterwards. In `marsh` the choice between dash and reeds, and the dash length, are likewise taken before the test.

For example, suppose a marsh mark falls on a road and `chance(0.55)` picks a dash. Today the code draws one more number for a length between 4 and 8 and paints the dash. With the new order it still consumes both numbers and then continues without painting. If the pick is a reed tuft, no length is drawn in either case. The next mark therefore lands where it lands today.

The orchard loop needs no such reordering. It already skips a tree on occupied ground before the colour choice, and I leave that order alone, so its sequence is unchanged as well. Only its base fill, its outline and the overhang of its trees are affected by the layer. The comment that says the base fill is not cut back becomes false and has to be rewritten.

The clip and rotation in `fields` move to the layer's painter. The layer is the size of the board and starts with no transform, so map coordinates mean the same there, and the clip is still set before the rotation. The `save` and `restore` pairs lose their purpose, because the pen, brush, clip and transform now belong to a painter that ends with the layer. `m_painter` keeps its own state throughout.

One small side effect remains. Translucent strokes are now blended on a premultiplied layer and then blended again onto the map, where before they were blended once. The result is the same in principle, but rounding may move a channel by a level or so in marsh and along antialiased edges. I accept that. Woods already work this way, and for them the steps are the same as before.

I leave `area` painting straight onto the map. It takes its fill and outline from the caller and is a general tool, so a caller may well want it on top of something. A sentence in its comment now says so, since the other covers behave differently. The call order in the level files still has to be checked: the forest and plains maps both lay marsh and ponds, and a marsh meant to lie over a pond laid earlier would now stop at the water's edge.

A test can build a kit, lay water across part of a region and copy the picture's pixels there. After `fields`, `orchard` or `marsh` over the same region, each pixel inside the water whose point is not free should be identical, while free pixels in the region should have changed. A second check can compare `rng().next()` after `marsh` or `fields` on two kits with the same name, one with a pond and one without. Neither pond nor road should alter that value, provided that laying it draws no random numbers itself.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Land cover grows on its own layer, which is then cut back wherever water, a road or a building
+// already lies, so that none of them is overgrown. The layer has the size of the board, so map
+// coordinates hold on it unchanged.
+class CoverLayer {
+  public:
+    CoverLayer()
+        : m_layer(MapKit::kWidth, MapKit::kHeight, QImage::Format_ARGB32_Premultiplied) {
+        m_layer.fill(Qt::transparent);
+        m_painter.begin(&m_layer);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Pen, brush, clip and transform set here end with the layer and never reach the map's painter.
+    QPainter& painter() { return m_painter; }
+
+    // Finishes the layer and draws what is left of it onto the map. Call it once, at the end.
+    void paintOnto(QPainter& map, const QImage& blocked) {
+        m_painter.end();
+        // The > 127 test matches isFree's < 128, so the same pixels count as blocked. Clearing
+        // them removes the base fill there as well as anything that overhangs from free ground.
+        for (int y = 0; y < m_layer.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(m_layer.scanLine(y));
+            const uchar* solid = blocked.constScanLine(y);
+            for (int x = 0; x < m_layer.width(); ++x)
+                if (solid[x] > 127)
+                    line[x] = 0;
+        }
+        map.drawImage(0, 0, m_layer);
+    }
+
+  private:
+    QImage m_layer;
+    QPainter m_painter; // declared after m_layer, so that it is destroyed first
+};
+
+} // namespace
 
 // Both generators take their seed from the map name. The noise seed is XORed with a constant so it
 // differs from the random generator's seed. m_blocked starts all zero, which means every pixel is
@@ -213,7 +252,8 @@
 }
 
 void MapKit::area(const QPainterPath& region, const QColor& fill, const QColor& edge) {
-    // An edge colour with zero alpha gives no outline.
+    // Unlike the other land cover, a plain area is painted straight onto the map, over anything
+    // that already lies there. An edge colour with zero alpha gives no outline.
     m_painter.setPen(edge.alpha() ? QPen(edge, 1) : QPen(Qt::NoPen));
     m_painter.setBrush(fill);
     m_painter.drawPath(region);
@@ -230,8 +270,9 @@
     // The reach is half the bounding box diagonal plus one full parcel length, so the rotated
     // strips cover the whole region at any angle.
     const double r = std::hypot(b.width(), b.height()) / 2 + maxLength;
-    QPainter& p = m_painter;
-    p.save();
+    // On a layer of their own, the parcels stop at roads, water and buildings laid before them.
+    CoverLayer layer;
+    QPainter& p = layer.painter();
     // The clip is set before the rotation, so it stays in map coordinates and trims parcels that
     // overhang the region.
     p.setClipPath(region);
@@ -284,18 +325,24 @@
             // five left out.
             for (double v = -r; v < r; v += m_rng.range(3.5, 5.5)) {
                 const QPointF at(u + m_rng.range(-0.6, 0.6), v);
-                if (!inMask(mask, toWorld.map(at)) || m_rng.chance(0.2))
+                const QPointF spot = toWorld.map(at);
+                if (!inMask(mask, spot) || m_rng.chance(0.2))
                     continue;
                 const double cr = m_rng.range(1.6, 2.6);
+                const bool darker = m_rng.chance(0.5);
+                // No bush stands on a road, on water or in a building. The test comes after the
+                // random draws, so that leaving a bush out does not shift the rest of the map.
+                if (!isFree(spot))
+                    continue;
                 p.setBrush(withAlpha(t.woodDark, 150));
                 p.drawEllipse(at + QPointF(0.8, 0.8), cr, cr);
-                p.setBrush(m_rng.chance(0.5) ? t.wood : t.woodLight);
+                p.setBrush(darker ? t.wood : t.woodLight);
                 p.drawEllipse(at, cr, cr);
             }
         }
         u += w;
     }
-    p.restore();
+    layer.paintOnto(m_painter, m_blocked);
 }
 
 void MapKit::woods(const QPainterPath& region, double crown) {
@@ -303,12 +350,8 @@
     // Each tree is drawn only if its point is free at this moment. Anything blocked later does not
     // remove it.
     const QImage mask = maskOf(region);
-    // The wood grows on its own layer, which is then cut back wherever water,
-    // a road or a building already lies, so that none of them is overgrown.
-    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter p(&layer);
-    p.setRenderHint(QPainter::Antialiasing);
+    CoverLayer layer;
+    QPainter& p = layer.painter();
     p.setPen(QPen(scaled(t.woodDark, 0.8), 1.2));
     p.setBrush(t.woodDark);
     p.drawPath(region);
@@ -348,32 +391,23 @@
             }
         }
     }
-    p.end();
-    // The > 127 test matches isFree's < 128, so the same pixels count as blocked. Clearing them
-    // also removes the dark base fill there.
-    for (int y = 0; y < kHeight; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        const uchar* blocked = m_blocked.constScanLine(y);
-        for (int x = 0; x < kWidth; ++x)
-            if (blocked[x] > 127)
-                line[x] = 0;
-    }
-    m_painter.drawImage(0, 0, layer);
+    // The cut also removes the dark base fill from blocked ground.
+    layer.paintOnto(m_painter, m_blocked);
 }
 
 void MapKit::orchard(const QPainterPath& region, double angleDeg) {
     const Terrain& t = m_terrain;
     const QImage mask = maskOf(region);
-    QPainter& p = m_painter;
-    p.save();
+    CoverLayer layer;
+    QPainter& p = layer.painter();
     p.setPen(QPen(scaled(t.fieldGround, 0.8), 1));
     p.setBrush(mix(t.fieldGround, t.woodLight, 0.35));
     p.drawPath(region);
     p.setPen(Qt::NoPen);
     const QRectF b = region.boundingRect();
     const QPointF c = b.center();
-    // Orchard trees stand on a 7-unit grid rotated by angleDeg. They are drawn straight onto the
-    // map, so the base fill is not cut back by blocked pixels.
+    // Orchard trees stand on a 7-unit grid rotated by angleDeg. A tree is left out where its point
+    // is blocked, and the layer cuts the base fill and overhanging crowns back to free ground.
     const double r = std::hypot(b.width(), b.height()) / 2;
     QTransform toWorld;
     toWorld.translate(c.x(), c.y());
@@ -388,14 +422,15 @@
             p.setBrush(m_rng.chance(0.5) ? t.woodLight : t.wood);
             p.drawEllipse(at, 2.4, 2.4);
         }
-    p.restore();
+    layer.paintOnto(m_painter, m_blocked);
 }
 
 void MapKit::marsh(const QPainterPath& region) {
     const Terrain& t = m_terrain;
     const QImage mask = maskOf(region);
-    QPainter& p = m_painter;
-    p.save();
+    // The fill is translucent, so without the cut it would tint the roads and water under it.
+    CoverLayer layer;
+    QPainter& p = layer.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(mix(t.water, t.fieldGround, 0.55), 150));
     p.drawPath(region);
@@ -409,17 +444,23 @@
             continue;
         // About 55% of marks are short horizontal water dashes. The rest are three-stroke reed
         // tufts.
-        if (m_rng.chance(0.55)) {
+        const bool dash = m_rng.chance(0.55);
+        const double dashLength = dash ? m_rng.range(4, 8) : 0;
+        // A mark that starts on blocked ground is left out, but only after its random draws, so
+        // that the marks after it stay where they are.
+        if (!isFree(at))
+            continue;
+        if (dash) {
             p.setPen(QPen(withAlpha(t.waterEdge, 170), 1));
-            p.drawLine(at, at + QPointF(m_rng.range(4, 8), 0));
-        } else {
-            p.setPen(QPen(withAlpha(scaled(t.woodDark, 0.9), 200), 0.9));
-            p.drawLine(at, at + QPointF(0, -3.5));
-            p.drawLine(at, at + QPointF(-2, -2.8));
-            p.drawLine(at, at + QPointF(2, -2.8));
-        }
-    }
-    p.restore();
+            p.drawLine(at, at + QPointF(dashLength, 0));
+            continue;
+        }
+        p.setPen(QPen(withAlpha(scaled(t.woodDark, 0.9), 200), 0.9));
+        p.drawLine(at, at + QPointF(0, -3.5));
+        p.drawLine(at, at + QPointF(-2, -2.8));
+        p.drawLine(at, at + QPointF(2, -2.8));
+    }
+    layer.paintOnto(m_painter, m_blocked);
 }
 
 } // namespace assetgen
